Saving favourites can silently throw away the user's split. If the stored record is missing or damaged when a save runs, the save starts from the defaults. Every transition becomes a favourite again except those moved since the last load, and the lists in memory are overwritten to match. In that case a save should store the split the program has already loaded. A save should also fail, leaving the stored record and the lists alone, when the new record can't be put together completely. Saving over a readable record, or before anything was loaded, should behave as it does today.

The weakness is in how WriteFavoriteConfig picks its starting point. Under the store's lock it creates an empty tagFavoriteConfig called now, calls LoadFavoriteConfig on it and replays config.moves on the result. That is right while the stored record is readable, because another program may have saved since this one loaded. It goes wrong when the record can't be read, because LoadFavoriteConfig then falls back to SetDefaults and always returns true. The save therefore can't tell a real record from the defaults.

The fallback suits a load, where nothing better is available. At a save there usually is something better: config.favorites and config.remains hold the split the user has been looking at. The present lines never consult them for the base. After a successful UpdateRecord they even assign now.favorites and now.remains back over them, so the last good copy of the split disappears from memory at the same moment that the defaults reach the file.

Here is a concrete case. Suppose the record had id 9 as the only transition outside the favourites, and this program loaded it. The record then becomes unreadable, and the user moves id 7 out of the favourites as well. The log holds one entry, 7 with false. Today the save builds the defaults, replays that entry and stores a remaining list containing 7 alone, so 9 is a favourite again. With the new code the remaining list is 7 and 9, which is what memory held before the save.

The case without any moves is worse. With 9 still outside the favourites and an empty log, the present loop has nothing to replay, so a save stores the plain defaults and resets both lists. The user changed nothing and loses everything. Under the new code the same save writes the loaded split back, which also repairs the record.

To fix this, the save has to know whether the read succeeded. I fold LoadStoredRecord and the ReadFavoriteConfig call into one helper, ReadStoredConfig, which returns false when the record is missing or damaged. LoadFavoriteConfig keeps its fallback on top of that helper, so loading gives the same lists as before and still clears the log. I don't want to change the return value of LoadFavoriteConfig instead, because its header promises that it is always true and an exported function passes that result straight on to the host.

The choice of base goes into MergeForSave. If ReadStoredConfig succeeds, the logged moves are replayed on the stored lists exactly as now, so the example of one program adding 7 and another removing 9 still ends with both changes. If it fails and the lists in memory are complete, they are copied into now and the function returns without replaying. The moves are already part of those lists. Replaying them would at best be redundant, and a transition moved out and back would be taken through both steps again.

A simpler idea would be to always save the lists in memory and drop the log. That would solve the unreadable record, but it would overwrite whatever another program saved in the meantime, which is the very reason the log exists. The stored record should stay the first choice, with memory used only when the record gives nothing.

The lists in memory can't be trusted blindly either. GetFavoriteConfig hands out empty lists on its first call, and the exported save passes them directly to WriteFavoriteConfig, so a host can save before it has loaded. Storing two empty lists would be wrong, because a later load would probably put every transition in the remaining list. A failed ReadFavoriteConfig may also leave the lists partly filled. I therefore require favorites.Count() plus remains.Count() to equal kTransitionCount, which is 219. Anything less starts from SetDefaults and goes through the replay loop, which is today's result.

That total is a sound test because the header states that a catalogue row stands at most once in the two lists together, and a successful read puts unmentioned rows in the remaining list. A move takes a row from one list and inserts it into the other, so the sum stays the same. A check for non-empty lists would be weaker, since it would accept the partly filled ones.

When the earlier load itself fell back to the defaults and nothing has been saved since, the result doesn't change. The lists in memory are then the defaults with each successful move applied in order, and the present code arrives at the same lists by applying the same log to fresh defaults. The difference only shows when a readable record was loaded or saved first and has become unreadable since. This includes someone deleting the store to reset it while the program runs: the next save brings the loaded split back. I accept that, because a save can't distinguish that deletion from damage, and losing the split is the worse mistake.

The second way to lose the split is in the writing. WriteTag and WriteIds ignore the results of Write, WriteWord and WriteDword, and WriteFavoriteConfig passes the stream to UpdateRecord regardless. If the stream can't grow partway through, for example after the count and some of the ids, the shortened record replaces a good one. The next load would then probably reject it and fall back to the defaults, so this failure ends in the same loss, only one session later.

Both writers therefore return bool and stop at the first value that doesn't fit. BuildRecord joins the four parts with &&, in the present order: favourite tag, favourite ids, remain tag, remain ids. The bytes of a complete record stay identical, so records already stored and other programs that read them are unaffected. WriteFavoriteConfig calls UpdateRecord only after BuildRecord succeeds. Otherwise it returns false before it touches the lists or the log, just as it already does when UpdateRecord fails, so the caller can simply try again.

The lock needs no change. StoreLock is taken before now is created and lives until the function returns, so the read, the choice of base and the write all happen while it is held. The opening comment of the file does need an extra sentence, because replaying the log on the record is no longer the whole description of a save. The comment beside WriteFavoriteConfig in the header describes only the readable case and could mention the other one later.

A test should load a record that has 9 outside the favourites, overwrite it with bytes that don't parse, move 7 out, save, and expect both 7 and 9 in the remaining list, in memory and after a fresh load. A second test should do the same without a move. Two further checks should pin what must not shift: saving a never-loaded config into a store without the record still yields the defaults, and two configs that each save one move still end up with both. A stream that refuses to grow is hard to provoke from a test, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * beside the icons. Loading fills both lists from the record, or puts every transition among the
  * favourites if it can't be read. Moves change the lists in memory and are also logged in order.
  * Saving reads the record afresh under the store's lock and replays the log on it, so changes
- * saved meanwhile by another program survive.
+ * saved meanwhile by another program survive. If the record can't be read by then, the split
+ * already loaded into memory is saved instead of the defaults. A record that can't be built
+ * completely is not stored.
  */
 #include "FavoriteConfig.h"
 
@@ -26,10 +28,10 @@
 // Created on demand and not guarded by a lock, so it must stay on one thread.
 tagFavoriteConfig* instance = nullptr;
 
-void WriteTag(CQVMemoryStream& s, std::u16string_view tag) {
+// False when the stream could not take the whole tag.
+bool WriteTag(CQVMemoryStream& s, std::u16string_view tag) {
   // The terminating NUL is part of the record.
-  s.Write(tag.data(), static_cast<int>(tag.size() * 2));
-  s.WriteWord(0);
+  return s.Write(tag.data(), static_cast<int>(tag.size() * 2)) && s.WriteWord(0);
 }
 
 // Compares the tag with its NUL; on a mismatch steps back over what it read.
@@ -46,9 +48,12 @@
   return true;
 }
 
-void WriteIds(CQVMemoryStream& s, const TransitionList& list) {
-  s.WriteDword(list.Count());
-  for (int i = 0; i < list.Count(); ++i) s.WriteDword(list.IdAt(i));
+// Writes the count and then the ids; stops with false at the first value the stream can't take.
+bool WriteIds(CQVMemoryStream& s, const TransitionList& list) {
+  if (!s.WriteDword(list.Count())) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!s.WriteDword(list.IdAt(i))) return false;
+  return true;
 }
 
 // A count and that many ids; rows already in either list are skipped, so a
@@ -90,11 +95,46 @@
   return index;
 }
 
-// Read afresh from the file: another program may have saved since the
-// store was opened.
-bool LoadStoredRecord(CQVMemoryStream* record) {
+// Fills both lists from the record as it is stored now. The file is opened afresh because another
+// program may have saved since the icon manager opened the store. False when the record is missing
+// or damaged; the lists may then be partly filled.
+bool ReadStoredConfig(tagFavoriteConfig& config) {
+  CQVMemoryStream record;
   CResourceLoad store(GetTransitionIconMgr()->StorePath());
-  return store.LoadResource(kFavoriteRecordId, record);
+  return store.LoadResource(kFavoriteRecordId, &record) && ReadFavoriteConfig(config, &record);
+}
+
+// A load puts each catalogue row in exactly one of the lists, and moves keep the total. A smaller
+// total means the lists were never loaded, or that reading them failed halfway.
+bool HoldsWholeCatalogue(const tagFavoriteConfig& config) {
+  return config.favorites.Count() + config.remains.Count() == kTransitionCount;
+}
+
+// Fills now with the split that a save of config has to store. The caller holds the store's lock.
+//
+// A readable record is the base, and the logged moves are replayed on it. If another program made 7
+// a favourite and this one removed 9, the result has both changes. A move already made elsewhere
+// finds no row to take and does nothing.
+//
+// Without a readable record, the lists in memory are the only copy of the user's split, so they are
+// taken as they are. They already include the logged moves, so nothing is replayed on them. If they
+// aren't complete either, the defaults are the base.
+void MergeForSave(const tagFavoriteConfig& config, tagFavoriteConfig& now) {
+  if (!ReadStoredConfig(now)) {
+    if (HoldsWholeCatalogue(config)) {
+      now.favorites = config.favorites;
+      now.remains = config.remains;
+      return;
+    }
+    SetDefaults(now);
+  }
+  for (const auto& [id, toFavorites] : config.moves) Move(now, id, toFavorites);
+}
+
+// Writes the record in the order ReadFavoriteConfig expects; false when it is incomplete.
+bool BuildRecord(const tagFavoriteConfig& config, CQVMemoryStream& s) {
+  return WriteTag(s, kFavoriteTag) && WriteIds(s, config.favorites) && WriteTag(s, kRemainTag) &&
+         WriteIds(s, config.remains);
 }
 
 }  // namespace
@@ -198,8 +238,7 @@
 }
 
 bool LoadFavoriteConfig(tagFavoriteConfig& config) {
-  CQVMemoryStream record;
-  if (!LoadStoredRecord(&record) || !ReadFavoriteConfig(config, &record)) {
+  if (!ReadStoredConfig(config)) {
     SetDefaults(config);
     // Needed when no record was loaded at all, as ReadFavoriteConfig then never ran to clear the
     // log.
@@ -214,17 +253,11 @@
   // be overwritten.
   win32::StoreLock shared(win32::ToUtf8(store->StorePath()));
   tagFavoriteConfig now;
-  LoadFavoriteConfig(now);
-  // If another program made 7 a favourite and this one removed 9, the result has both changes. A
-  // move already made elsewhere finds no row to take and does nothing.
-  for (const auto& [id, toFavorites] : config.moves) Move(now, id, toFavorites);
+  MergeForSave(config, now);
   CQVMemoryStream record;
-  WriteTag(record, kFavoriteTag);
-  WriteIds(record, now.favorites);
-  WriteTag(record, kRemainTag);
-  WriteIds(record, now.remains);
+  // A record cut short must not replace the stored one, as the next load would take it for damaged.
   // On failure the lists and the log stay as they are, so the save can be tried again.
-  if (!store->UpdateRecord(kFavoriteRecordId, &record)) return false;
+  if (!BuildRecord(now, record) || !store->UpdateRecord(kFavoriteRecordId, &record)) return false;
   config.favorites = now.favorites;
   config.remains = now.remains;
   config.moves.clear();
